When the extents are limited to visible tools, the analysis ignores where a hidden tool leaves the machine and which working plane is selected while that tool is active. The next visible tool is then measured from an outdated position, or in the wrong plane, so its box and cutting length can be wrong. Visible tools must be measured from the true position and plane. Hidden tools must still contribute neither extents nor length.

The walk in AnalyseFrom keeps three pieces of running state: tool, plane and current. The tool number is updated before any filtering, but plane and current are only updated inside the switch. The condition in front of that switch skips the record when it is not a G code, and also when MinMaxVisibleOnly is set and the tool's Show entry is false. The second case is the fault. A hidden tool should add nothing to the result, yet its G0 to G3 records still move the machine and its G17 to G19 records still select the plane. Both effects are lost.

Take MinMaxVisibleOnly on, tool 1 hidden, tool 2 shown and a carried position of (0, 0, 5). Tool 1 runs G1 X100 Y50, then tool 2 runs G1 X110. At present the first move is skipped, so the second starts from (0, 0, 5), enters (110, 0, 5) into the box and adds 110 mm to ToolWorkLength[2]. With the state carried through, it starts from (100, 50, 5), enters (110, 50, 5) and adds 10 mm. The plane suffers in the same way: a G18 read while tool 1 is active leaves plane at 1 instead of 2, so an arc of tool 2 that relies on it gets its sweep and its box computed in the wrong pair of axes.

I therefore split the work on a G record into two steps. The first step updates plane for codes 17 to 19 and current for codes 0 to 3, whatever the visibility; all other codes have no effect on the walk and go straight to the next record. Only then comes the visibility test, and the remaining switch does nothing but measure. The alternative is a visibility flag checked inside each motion case. That also works, but every case would have to place its check after the position update, and the same mistake could easily return. Putting the state update in one place ahead of the test makes the order obvious.

The value of previous is still taken before current changes, so lengths and arc centres keep their correct start point. The clamp on the Show lookup stays, because tool numbers outside the table still reach it. Hidden tools keep a length of 0 and stay out of the box, since the test still comes before Enter and before any length is added. With MinMaxVisibleOnly off the results are the same as now, because each code is handled with the same values. The loader uses AnalyseFrom directly, and neither its signature nor the meaning of its return value changes.

A test should pin down the two-tool example, checking both the Y extent and the 10 mm length. A second one should select G18 under the hidden tool, follow it with an arc of the shown tool, and expect the same box and length as when the G18 comes after the change to the shown tool. It is also worth asserting that the hidden tool's own length remains 0.

@@ -123,20 +123,34 @@
         const Osy previous = current;
         if (r.CType == kCtTool)
             tool = r.Code;
-        // The clamp keeps the lookup inside the table: tool 99 uses Show[64].
-        if (r.CType != kCtG || (settings.MinMaxVisibleOnly && !settings.Show[std::clamp(tool, 0, 64)]))
+        if (r.CType != kCtG)
             continue;
-        // ToolWorkLength has slots 1 to 64 only; moves of other tools can still widen the box.
-        const bool counted = tool >= 1 && tool <= 64;
+        // Plane and position are taken over before the visibility test: a hidden tool adds nothing
+        // to the result, but the next shown tool goes on from where it stopped.
         switch (r.Code) {
             case 17:
             case 18:
             case 19:
                 plane = r.Code - 16;
-                break;
+                continue;
             case 0:
             case 1:
+            case 2:
+            case 3:
                 current = WithGiven(current, r.XYZ);
+                break;
+            default:
+                continue;
+        }
+        // The clamp keeps the lookup inside the table: tool 99 uses Show[64].
+        if (settings.MinMaxVisibleOnly && !settings.Show[std::clamp(tool, 0, 64)])
+            continue;
+        // ToolWorkLength has slots 1 to 64 only; moves of other tools can still widen the box.
+        const bool counted = tool >= 1 && tool <= 64;
+        // Only measures: the record's end point is already in current.
+        switch (r.Code) {
+            case 0:
+            case 1:
                 Enter(minimum, maximum, current);
                 // Lengths are added straight into result, so it must arrive zeroed, and a
                 // cancelled walk leaves partial sums there.
@@ -145,7 +159,6 @@
                 break;
             case 2:
             case 3: {
-                current = WithGiven(current, r.XYZ);
                 // Centre components that are not given come from the arc's start point.
                 const Osy centre = WithGiven(previous, r.IJK);
                 const double sweep = ArcSweep(plane, r.Code, centre, previous, current);
